DrawVignette does not always draw the vignette that VignetteAlpha describes. With low intensity or a wide soft edge, the mask is drawn past the edges of the camera's image. When `smooth` exceeds the clear radius, the middle stays clear although VignetteAlpha gives it some opacity. When the clear region has closed completely, at intensity 2 and above with no soft edge, a translucent colour can be blended twice across the middle. The drawn vignette should stay inside the image, follow VignetteAlpha closely when the soft edge reaches the centre, and cover the image evenly once it has closed.

DrawVignette works out a radius `r` and a half-width `s`, places a square of half-size `outer = r + s` around the centre, and stretches a mask texture over it. Solid bands then fill what the square leaves uncovered. The bands are clamped to the image rectangle, but the square is not. The comment above it says it is clipped to what is needed, yet `mask` goes to AddRect at full size.

A viewport that does not fill the screen shows this best. Take an image at x 100, y 0, 400 wide and 300 high, with a centred vignette of intensity 0.5 and smooth 0.1. Then `r` is 0.75 and `outer` is 0.85, so the square runs from x -40 to 640 and from y -105 to 405, while the image ends at x 500 and y 300. The quad therefore reaches 140 pixels past the left and right sides and 105 past the top and bottom. Whether that becomes visible depends on whether the backend clips to the pass viewport, and this function should not rely on it.

The second problem is the line that computes `inner`, which clamps `r - s` at zero. VignetteAlpha passes the unclamped `r - s` to SmoothStep, so the two disagree as soon as `smooth` is larger than the radius. With intensity 1.5 and smooth 0.5, the edge runs from -0.25 to 0.75. VignetteAlpha at the centre is then 0.15625, and at distance 0.375 it is about 0.68. The mask is requested with ratio 0 instead, so it starts clear at the centre and is probably only half opaque at that same distance. VignetteMask has the same limit, because it clamps its step to zero or more.

The third problem appears when `outer` is no longer positive. Intensity 2 with smooth 0 makes both radii zero, so `inner / outer` is 0/0 and a NaN reaches `std::lround`, whose result is then unspecified. Intensity 2.2 with smooth 0 makes `outer` about -0.1, so the square has a negative size and its `yMax()` lies below its `yMin()`. The upper band then starts 0.1 of the height below the centre, and the lower band ends 0.1 of the height above it. A colour with alpha 0.5 is blended twice where they overlap, which gives 0.75 there, in exactly the way the comment on the bands warns about.

All three come from treating the radii separately in two functions and the bounds separately for mask and bands. I put the radii in one helper, EdgeFor, which returns `r - s` and `r + s` without clamping and serves both VignetteAlpha and DrawVignette. The arithmetic for VignetteAlpha stays the same, so the values the tests expect around 0.49, 0.5 and 0.51 at intensity 1 do not move.

For the overflow past the image, the simplest alternative is to pass the image rectangle as the clip that AddQuad accepts. I prefer to crop the quad itself. The bands need the intersection of square and image anyway, so computing `left`, `bottom`, `right` and `top` once gives both of them the same bounds. The bands then need no clamping of their own, and the backend has no extra clip rectangle to apply. For a square that lies wholly inside the image, those bounds are the square's own and the texture coordinates span the whole mask.

Cropping means the texture coordinates have to follow the crop, and their vertical direction matters. Screen y points up, whereas v is 0 at the texture's top row, so v has to be measured down from `mask.yMax()`. In the first example the quad becomes x 100 to 500 and y 0 to 300, with u and v both running from about 0.206 to 0.794. The scale of the mask on screen does not change, so the ellipse keeps its shape.

An empty intersection has a clear meaning. Either the clear ellipse has closed, or the centre is so far off the image that the square misses it. The colour is solid everywhere in both cases, so one rectangle over the whole image is the right answer. Returning there also means that the ratio is computed only with a positive `outer`, so the NaN cannot arise.

Negative ratios now have to reach the mask. A radius of zero or more never gives a ratio below -1, but intensity above 2 with a wide edge can go lower: a radius of -0.25 with smooth 0.5 gives -3. The cache key needs some bound, so I stop at -16. There the centre value is t = 16/17, which SmoothStep turns into about 0.99, so sharing that mask for still lower ratios costs at most about one percent of opacity. Clamping the ratio before scaling also keeps the value passed to `std::lround` small. Ratios from 0 to 1 map to the same steps as today.

In the 1.5 and 0.5 example the ratio is now -1/3, which becomes step -85. The mask's middle should come out near 0.16 and the point at distance 0.375 near 0.68, which matches VignetteAlpha to within the ratio step and the 8-bit alpha.

Tests should use a viewport with a non-zero origin and check that each quad's corners lie inside it, along with the cropped texture coordinates. An off-centre vignette is worth including, because a centred one would not reveal swapped v coordinates. A negative ratio should give a mask whose middle alpha is close to VignetteAlpha at the centre. Intensity 2 and 2.2 with smooth 0 should each produce a single untextured quad equal to the viewport.

@@ -2,7 +2,8 @@
  * Draws a vignette as one stretched mask texture plus up to four plain rectangles, all added to
  * the draw list's current pass. DrawVignette turns intensity and smooth into an inner and outer
  * radius, and VignetteMask supplies a texture that depends only on their ratio, so position, size
- * and colour can change without a new mask.
+ * and colour can change without a new mask. The mask is cropped to the pass's image, and once the
+ * clear ellipse has closed or lies off the image, a single rectangle covers it all.
  */
 #include "engine/render/ImageEffects.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kMaskSize = 256;
 constexpr int kRatioSteps = 256;
+// A soft edge that reaches past the centre has a negative inner radius and so a negative ratio. At
+// this limit the centre is already 99% opaque, and lower ratios share its mask.
+constexpr float kMinRatio = -16.f;
 constexpr std::size_t kMaxCachedMasks = 8;
 
 float SmoothStep(float e0, float e1, float x) {
@@ -28,20 +32,30 @@
   return t * t * (3.f - 2.f * t);
 }
 
-float Radius(float intensity) { return 1.f - 0.5f * intensity; }
+// Where the soft edge begins and ends, in image widths and heights from the centre. Either may be
+// negative: inner when the edge reaches past the centre, outer when the clear region has closed.
+struct EdgeRadii {
+  float inner;
+  float outer;
+};
+
+EdgeRadii EdgeFor(float intensity, float smooth) {
+  const float r = 1.f - 0.5f * intensity;
+  const float s = std::max(smooth, 0.f);
+  return {r - s, r + s};
+}
 
 }  // namespace
 
 float VignetteAlpha(float d, float intensity, float smooth) {
   if (intensity <= 0.f) return 0.f;
-  const float r = Radius(intensity);
-  const float s = std::max(smooth, 0.f);
-  return SmoothStep(r - s, r + s, d);
+  const auto [inner, outer] = EdgeFor(intensity, smooth);
+  return SmoothStep(inner, outer, d);
 }
 
 std::shared_ptr<Texture> VignetteMask(float ratio) {
   static std::map<int, std::shared_ptr<Texture>> cache;
-  const int step = std::clamp(int(std::lround(ratio * kRatioSteps)), 0, kRatioSteps);
+  const int step = int(std::lround(std::clamp(ratio, kMinRatio, 1.f) * kRatioSteps));
   if (auto it = cache.find(step); it != cache.end()) return it->second;
   const float q = float(step) / kRatioSteps;
   std::vector<std::uint8_t> px(std::size_t(kMaskSize) * kMaskSize * 4);
@@ -68,33 +82,48 @@
 void DrawVignette(DrawList& image, glm::vec4 color, glm::vec2 centerUv, float intensity, float smooth) {
   if (intensity <= 0.f || color.a <= 0.f) return;
   const Rect img = image.imageRect();
-  const float r = Radius(intensity);
-  const float s = std::max(smooth, 0.f);
-  const float outer = r + s;
-  const float inner = std::max(r - s, 0.f);
+  const auto [inner, outer] = EdgeFor(intensity, smooth);
 
-  // The mask's square, in screen pixels, clipped to nothing more than needed.
+  // The mask's whole square, in screen pixels; it may reach past the image.
   const float cx = img.x + centerUv.x * img.width;
   const float cy = img.y + centerUv.y * img.height;
-  // Scaling by width and height separately makes the ellipse. Intensity 1.5 and smooth 0.1 give r
-  // = 0.25 and outer = 0.35, so a centred mask spans 0.15 to 0.85 of the image.
+  // Scaling by width and height separately makes the ellipse. Intensity 1.5 and smooth 0.1 give
+  // outer = 0.35, so a centred mask spans 0.15 to 0.85 of the image.
   const Rect mask{cx - outer * img.width, cy - outer * img.height, 2.f * outer * img.width, 2.f * outer * img.height};
-  image.AddRect(mask, color, VignetteMask(inner / outer));
+
+  // The part of the square inside the image.
+  const float left = std::max(mask.xMin(), img.xMin());
+  const float bottom = std::max(mask.yMin(), img.yMin());
+  const float right = std::min(mask.xMax(), img.xMax());
+  const float top = std::min(mask.yMax(), img.yMax());
+  if (right <= left || top <= bottom) {
+    // The clear ellipse has closed or lies off the image: the colour is solid everywhere.
+    image.AddRect(img, color);
+    return;
+  }
+
+  // Screen y points up but v is 0 at the texture's top row, so v is measured down from yMax.
+  const float u0 = (left - mask.xMin()) / mask.width;
+  const float u1 = (right - mask.xMin()) / mask.width;
+  const float v0 = (mask.yMax() - top) / mask.height;
+  const float v1 = (mask.yMax() - bottom) / mask.height;
+  QuadCommand quad;
+  quad.texture = VignetteMask(inner / outer);
+  quad.pos = {glm::vec2(left, bottom), glm::vec2(right, bottom), glm::vec2(right, top), glm::vec2(left, top)};
+  quad.uv = {glm::vec2(u0, v1), glm::vec2(u1, v1), glm::vec2(u1, v0), glm::vec2(u0, v0)};
+  quad.color = color;
+  image.AddQuad(std::move(quad));
 
   // Solid bands where the image lies outside the mask's square.
   const auto band = [&](float x0, float y0, float x1, float y1) {
-    x0 = std::max(x0, img.xMin());
-    y0 = std::max(y0, img.yMin());
-    x1 = std::min(x1, img.xMax());
-    y1 = std::min(y1, img.yMax());
     if (x1 > x0 && y1 > y0) image.AddRect(Rect{x0, y0, x1 - x0, y1 - y0}, color);
   };
   // The upper and lower bands take the full width and the side bands only the mask's height.
   // Overlapping bands would blend a translucent colour twice.
-  band(img.xMin(), mask.yMax(), img.xMax(), img.yMax());                                                // above
-  band(img.xMin(), img.yMin(), img.xMax(), mask.yMin());                                                // below
-  band(img.xMin(), std::max(mask.yMin(), img.yMin()), mask.xMin(), std::min(mask.yMax(), img.yMax()));  // left
-  band(mask.xMax(), std::max(mask.yMin(), img.yMin()), img.xMax(), std::min(mask.yMax(), img.yMax()));  // right
+  band(img.xMin(), top, img.xMax(), img.yMax());     // above
+  band(img.xMin(), img.yMin(), img.xMax(), bottom);  // below
+  band(img.xMin(), bottom, left, top);               // left
+  band(right, bottom, img.xMax(), top);              // right
 }
 
 }  // namespace engine
